The tests hardly cover switched-off decoration parts. Pin down that a switched-off value counts when everything is compared, is skipped when only enabled values count, and that several differing borders, all switched off, show the first one's values instead of looking mixed.

The neighbouring rows of the AllEqual suite that restrict the comparison to enabled items skip a disabled item at the front, or place one between 5 and 7, which differ anyway. In the second arrangement the result is false whether or not the disabled 9 is skipped, so the row says little about a disabled item in the middle. I want a row where only the skipping decides the result. For {on 5, off 9, on 5}, the answer must be true with 5 when only enabled items count, while a comparison that wrongly included the 9 would return false.

Two more rows complete this. A single disabled item with the value 3 must still hand out 3, because allEnabledEqual falls back to the first element when none is enabled. The opposite direction matters too: {on 5, off 7} without the restriction must report a difference, since allEqual never looks at the flag. A helper that filtered unconditionally would return true there.

The same fallback deserves a check at widget level. A selection whose borders are all off is an ordinary state, and it is easy to confuse with an empty selection or a mixed one. setBorders probably passes width, gap, position and colour through allEnabledEqual, so two switched-off borders of widths 40 and 70 should read back as 40 with a gap of 20, the position outside with gap, and green. If the widget treated them as mixed, the width would come back as an invalid distance and the position as KXBorderPositionMixed.

I use two borders that differ in width, gap, position and colour, so a value taken from the second one is noticed. The first has a position with a gap, which means the gap box must stay shown even though the border is off. The test also expects changes to remain 0, because showing a selection is not a user change. I keep the helper cases and the widget test separate, so a failure tells whether the comparison rule or its use in the widget is wrong. No production code has to change for this.

@@ -174,6 +174,9 @@
                       EqualCase{"NoneEnabledGivesTheFirst", {{false, 3}, {false, 8}, {false, 9}}, true, true, 3},
                       EqualCase{"OnlyTheEnabledCount", {{false, 1}, {true, 5}, {true, 5}}, true, true, 5},
                       EqualCase{"EnabledDiffer", {{true, 5}, {false, 9}, {true, 7}}, true, false, 5},
+                      EqualCase{"DisabledBetweenEqualOnes", {{true, 5}, {false, 9}, {true, 5}}, true, true, 5},
+                      EqualCase{"OneDisabled", {{false, 3}}, true, true, 3},
+                      EqualCase{"DisabledCountsAmongAll", {{true, 5}, {false, 7}}, false, false, 5},
                       EqualCase{"EnabledOfEmpty", {}, true, true, 42}),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
@@ -337,6 +340,22 @@
     EXPECT_EQ(shown.borderPosition(), KXBorderPositionInsideGap);
     EXPECT_EQ(shown.color(), QColor(Qt::blue));
     EXPECT_FALSE(gapBox()->isHidden());
+}
+
+// With no border switched on, the first one supplies the values. The others differ from it in
+// everything, yet nothing reads back as mixed.
+TEST_F(DecorationWidgets, DifferingSwitchedOffBordersShowTheFirst)
+{
+    borderWidget->setBorders({border(false, 40, KXBorderPositionOutsideGap, Qt::green),
+                              border(false, 70, KXBorderPositionCentered, Qt::yellow)});
+    const KXBorderConfig shown = borderWidget->borderConfig();
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_EQ(shown.nominalWidth(), KXDistance(40));
+    EXPECT_EQ(shown.gap(), KXDistance(20));
+    EXPECT_EQ(shown.borderPosition(), KXBorderPositionOutsideGap);
+    EXPECT_EQ(shown.color(), QColor(Qt::green));
+    EXPECT_FALSE(gapBox()->isHidden());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DecorationWidgets, AnEmptySelectionShowsNothingChosen)
